Tidy the outstanding prints tests, where the same steps are written out by hand in several places. Three tests press a button whose run should end in one error box. Each repeats the queued OK, the click, the box count and the check of the info number. Two tests also repeat the build of the alphabetical classical view and the loop that checks chosen rows. State each sequence once, so that a test shows only the button, number or rows that matter to it. Every check must stay as strict as today, and a wrong box count must still end the test.

Two sequences are copied between these tests. The first is the failing run: queue `vb::vbOK`, click a button, assert that `boxes.boxes().size()` is 1, then expect the last text to start with an info number. It stands after the company row is deleted, after `Reports/Slips.json` is removed and after `SMS.exe` is removed. Only the button and the number differ: `cmdPrint` with 3021, `cmdSlips` with 53 and `cmdSendSMS` with 53.

The second sequence builds the classical view with grouping off, fetches the `ClassicalAlphabetical` grid and checks a handful of rows. The slips test does it for rows 0, 1, 3 and 7, and the message test for rows 0, 1 and 5. The grid pointer serves only the loop there, yet it takes a line in both tests. What a reader needs is the row list and the comment that says whose rows they are.

I put both sequences in the `OutstandingPrints` fixture, because they need its `boxes` and `w` members and the inherited `build`. `clickReporting` takes the button and the number, and `buildClassicalChecked` takes the rows. I keep them as two functions because they share nothing: one acts and checks, the other only prepares. I could fold the staged-row comparison after each error box into the first function too, but those comparisons read different databases and columns, so it would need several more parameters and would hide what each test is about.

The delicate point is the fatal assertion. Today a wrong box count makes `ASSERT_EQ` return from the test body itself. Inside a member function the same macro returns only from that function, and the test would carry on to the staged rows. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the call records a fatal failure. The comment on `clickReporting` says so, because a future caller could easily forget it. The alternative of returning a bool and asserting on it would report the same problem twice with less detail.

For the `cmdPrint` case, the present lines compare the box text with the literal `Info No. : 3021`. With 3021 passed in, the new function forms the same prefix from `Info No. : %1`, so a text beginning `Info No. : 3021` passes and one beginning `Info No. : 53` fails, as now. If no box appears, the count is 0 and the test still stops before it looks at the staged rows. The prefix check remains non-fatal, so a wrong number is recorded and the staged rows are still compared.

For the classical view, rows 0, 1 and 5 give three calls of `setRowChecked` with `true` on the `ClassicalAlphabetical` grid after the build, both before and after the change. The order matters, because a build probably refills the grid and any checks set earlier would be lost. Keeping the build inside the function means a caller cannot get that order wrong. I pass the rows as a `QList<int>`, so a braced list works at the call and no new include is needed.

One cost is that a non-fatal failure of the prefix check now points at the fixture and not at the calling test. I add the shown text to that expectation, so the failure says which box appeared, and the test name still identifies the run. The count covers every box since the test began, not just those from this click. That is already how the present assertion works, so I note in the comment that no box may have been shown earlier in the test.

No new test case is needed, since the existing ones exercise both functions. What has to hold is that all three error runs still demand exactly one box with their own number, and that the checked rows remain 0, 1, 3, 7 for the slips and 0, 1, 5 for the messages. The comments naming Anand's, Bala's, Farid's and Chitra's rows stay beside those numbers, because the numbers mean little without them.

@@ -63,6 +63,25 @@
         if (!f.open(QIODevice::ReadOnly))
             return 0;
         return int(f.readAll().count('\n'));
+    }
+    // Presses a button whose run must end in one error box with the given info number. No box may
+    // have been shown earlier in the test, as the count covers all of them. A wrong count returns
+    // only from this function, so calls stand in ASSERT_NO_FATAL_FAILURE to end the test too.
+    void clickReporting(controls::DrawnButton* button, int number)
+    {
+        boxes.answer(vb::vbOK);
+        click(button);
+        ASSERT_EQ(boxes.boxes().size(), 1);
+        EXPECT_TRUE(boxes.last().text.startsWith(QStringLiteral("Info No. : %1").arg(number)))
+            << boxes.last().text.toStdString();
+    }
+    // Builds the alphabetical classical view and then checks the given rows.
+    void buildClassicalChecked(const QList<int>& rows)
+    {
+        build(w->cmdClassical, false);
+        controls::ZeroDave* g = w->grids[frmOutstanding::ClassicalAlphabetical];
+        for (int r : rows)
+            g->setRowChecked(r, true);
     }
     dao::Database& sms()
     {
@@ -186,10 +205,7 @@
 
     build(w->cmdReceivable, false);
     org().Execute(QStringLiteral("Delete From Company"));
-    boxes.answer(vb::vbOK);
-    click(w->cmdPrint);
-    ASSERT_EQ(boxes.boxes().size(), 1);
-    EXPECT_TRUE(boxes.last().text.startsWith(QStringLiteral("Info No. : 3021")));
+    ASSERT_NO_FATAL_FAILURE(clickReporting(w->cmdPrint, 3021));
     // The earlier row is still there, so the missing letterhead is noticed before the table is
     // emptied.
     EXPECT_EQ(staged(org(), QStringLiteral("Printing"), {"T1"}), QStringList({"earlier"}));
@@ -226,12 +242,9 @@
 
     // Classical: the debit row's closing balance; a credit row gives no slip,
     // and a party gets one slip with both its rows checked.
-    build(w->cmdClassical, false);
-    controls::ZeroDave* g = w->grids[frmOutstanding::ClassicalAlphabetical];
     // Parties take two rows each, debit then credit: Anand 0 and 1, Bala 2 and 3, Chitra 4 and 5,
     // Farid 6 and 7.
-    for (int r : {0, 1, 3, 7})   // Anand's two rows, Bala's credit row, Farid's credit row
-        g->setRowChecked(r, true);
+    buildClassicalChecked({0, 1, 3, 7});   // Anand's two rows, Bala's credit row, Farid's credit row
     // Cleared so that the check below sees a new document and not the one from the run before.
     previewed.reset();
     ASSERT_TRUE(w->cmdSlips_Click());
@@ -241,10 +254,7 @@
     // The payable title; a missing slip layout is reported after the rows are written.
     build(w->cmdPayable, false);
     QFile::remove(programFolder.file(QStringLiteral("Reports/Slips.json")));
-    boxes.answer(vb::vbOK);
-    click(w->cmdSlips);
-    ASSERT_EQ(boxes.boxes().size(), 1);
-    EXPECT_TRUE(boxes.last().text.startsWith(QStringLiteral("Info No. : 53")));
+    ASSERT_NO_FATAL_FAILURE(clickReporting(w->cmdSlips, 53));
     EXPECT_EQ(staged(companyList(), QStringLiteral("Printing"), {"T16", "T1"}),
               QStringList({"OUTSTANDING PAYBLE REPORT AS ON |Devi", "OUTSTANDING PAYBLE REPORT AS ON |Esha"}));
 }
@@ -291,10 +301,7 @@
 
     // Classical: one message a party, from its debit row; an empty message
     // box leaves the trailing blank. The standard grids show no mobile.
-    build(w->cmdClassical, false);
-    g = w->grids[frmOutstanding::ClassicalAlphabetical];
-    for (int r : {0, 1, 5})   // Anand's two rows, Chitra's credit row
-        g->setRowChecked(r, true);
+    buildClassicalChecked({0, 1, 5});   // Anand's two rows, Chitra's credit row
     w->txtMessage->clear();
     click(w->cmdSendSMS);
     // The earlier three messages are gone, as each run replaces the queue. Chitra has a mobile
@@ -315,10 +322,7 @@
     // A missing sender is reported; the queue is still written.
     QFile::remove(programFolder.file(QStringLiteral("SMS.exe")));
     frmOutstanding::SetAllRowsChecked(w->grids[frmOutstanding::PayableAlphabetical], true);
-    boxes.answer(vb::vbOK);
-    click(w->cmdSendSMS);
-    ASSERT_EQ(boxes.boxes().size(), 1);
-    EXPECT_TRUE(boxes.last().text.startsWith(QStringLiteral("Info No. : 53")));
+    ASSERT_NO_FATAL_FAILURE(clickReporting(w->cmdSendSMS, 53));
     // Both payable parties are queued before the failed start, and the count stays at 3.
     EXPECT_EQ(staged(sms(), QStringLiteral("Printing"), {"T2"}), QStringList({"98004", "98005"}));
     EXPECT_EQ(starts(), 3);
